The RunMonitor tests can only watch a game that goes straight into level 9002. Nothing checks what the monitor reports when the game starts at the menu and no run has begun, or what it keeps of a run after the player goes back to the menu. Both are ordinary situations, so a mistake there would go unnoticed. The test set-up should also allow a start at the menu. New cases should cover the monitor while it waits at the menu and the record of a won level after the return. Existing checks must stay as they are.

The WatchedRun constructor fixes the start of every watched game. It sets desc.StartMode to GameMode::Simple and desc.StartLevel to 9002, then hands the monitor a RunDesc holding "level" and 9002. No argument can change that, so a test that wants another start has to build the game, the stream and the monitor itself.

RunDesc already has a way to describe the missing start: an empty Mode means that the run comes from the menu. GameLaunchDesc has the matching behaviour, because an unset StartMode does not skip the menu. The two descriptions have to agree, otherwise the monitor would be told about a run that the game does not start. I therefore let the constructor take one App::RunDesc and derive the launch description from it. Passing a GameLaunchDesc beside the RunDesc would let a test give contradictory values.

The default argument is the RunDesc with "level" and 9002, so a plain WatchedRun run; gets the same launch mode, launch level and monitor description as today. With App::RunDesc{}, Mode is the empty string, the branch for "level" is not taken, and StartMode stays unset. The monitor then receives the empty mode as well. I support just these two starts, since the new cases need no survival run, and the comment on the struct says which modes it accepts.

RunUntilTheRun contains a loop with a cap of 1200 frames, and its condition is fixed to InRun. The new cases wait for other conditions: the menu being entered, the result form being open, and the monitor reporting the menu again. I move the capped loop into a member template, FramesUntil, that takes the condition, and RunUntilTheRun calls it with InRun. The ASSERT_TRUE with the printed text stays in RunUntilTheRun, so a start that never gets there still fails with the same output.

FramesUntil itself asserts nothing, because it returns at the cap whether or not the condition holds. A caller that depends on the condition checks it afterwards. This matters for the menu start, where I wait for "ProcedureMenu" in the printed text and then assert that the text contains it. I use the text there because InMenu is documented as being back in the menu, and I would rather not rest the wait before any run on that wording.

For the menu start, the expectations follow from what the RunMonitor header promises. InRun is false, RunStatus is empty outside a run, the outcome is still "running" so RunEnded is false, and FinishedRuns is empty. StartupFailure should hold no value, since reaching the menu is a normal start. I let 60 more frames pass before checking, so the test also shows that the game waits at the menu. The text must not mention loading Main.scene.json either, which is the scene a level start loads.

The other case follows a won level back to the menu. It queues GameSuccessEventArgs as the counting test does, then sets IsReturnToMenu on the main procedure, which is the public flag behind the result form's return button. I wait for ResultFormLogic to be non-null before setting it, because leaving while that form is still loading would be a sequence the player can not produce. I do not assert that the form opens, since that belongs to the tests of the procedure and not to those of the monitor.

Once the monitor reports the menu, FinishedRuns should hold exactly one record, with Mode "level", Level 9002, Outcome "success" and a GameSeconds above 0. The launch description skips the menu only when it is first reached, so the game should stay there the second time. I leave kills and coins out of this record: the wait for the result form has no fixed length, and other game code could probably change those values meanwhile. The counting test already pins both at the moment of success.

There is a boundary between an ended run and a filed one, and the counting test stops exactly on it. After the success event its outcome is "success", but the main procedure has not been left. The header says that FinishedRuns holds runs that ended by leaving the main procedure, so the list must still be empty there. One extra expectation at the end of that test pins this down, and it complements the single record expected after the return.

Two smaller things go along with this. The opening comment says that the file runs a level and that the tests first step until the run has begun, which is no longer true for the menu start, so I reword it. The return case also reads the current procedure through GameEntry::Procedure(), so I include ProcedureManager.h directly instead of relying on the start-up fixture to bring it in. ProcedureMain.h is already included, so the cast to ProcedureMain needs nothing further.

@@ -1,8 +1,9 @@
 /*
- * Runs a level of the real game headless and checks what App::RunMonitor reports about it.
+ * Runs the real game headless, from a level or from the menu, and checks what App::RunMonitor
+ * reports about it.
  * WatchedRun owns the game, the text stream and the monitor; each Frames step runs one game frame
- * and then lets the monitor look at the result. The tests first step until the monitor says the
- * run has begun, then read its printed text, its counters or its JSON summary.
+ * and then lets the monitor look at the result. The tests first step until the run has begun or the
+ * menu is reached, then read the monitor's printed text, counters, finished runs or JSON summary.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/RunMonitor.h"
 #include "framework/datanode/DataNodeManager.h"
 #include "framework/event/EventManager.h"
+#include "framework/procedure/ProcedureManager.h"
 #include "framework/referencepool/ReferencePool.h"
 #include "game/economy/CoinComponent.h"
 #include "game/entry/Constant.h"
@@ -25,18 +27,22 @@
 {
 using namespace Quorvane;
 
-// A level run of the real game, watched as the app watches it.
+// The real game, watched as the app watches it: the mode "level" goes straight into that level, an
+// empty mode stops at the menu.
 struct WatchedRun
 {
-    WatchedRun()
+    explicit WatchedRun(const App::RunDesc& watched = App::RunDesc{"level", 9002})
     {
         // EXPECT_TRUE is used because ASSERT_TRUE returns from the function, which a constructor
         // does not allow.
         GameLaunchDesc desc;
-        desc.StartMode = GameMode::Simple;
-        desc.StartLevel = 9002;
+        if (watched.Mode == "level")
+        {
+            desc.StartMode = GameMode::Simple;
+            desc.StartLevel = watched.Level;
+        }
         EXPECT_TRUE(game.Create(desc));
-        monitor = std::make_unique<App::RunMonitor>(game.App, game.Root, App::RunDesc{"level", 9002}, out);
+        monitor = std::make_unique<App::RunMonitor>(game.App, game.Root, watched, out);
     }
     // The monitor was handed the game's objects and the stream, so it goes while both are still
     // alive.
@@ -50,14 +56,19 @@
             monitor->AfterFrame();
         }
     }
-    void RunUntilTheRun()
+    // Gives up after 1200 frames instead of looping forever, so a caller that needs the condition
+    // checks it afterwards.
+    template <typename TCondition>
+    void FramesUntil(TCondition reached)
     {
-        // The cap of 1200 frames turns a start that never reaches the run into a failure with the
-        // printed text, not an endless loop.
-        for (int i = 0; i < 1200 && !monitor->InRun(); ++i)
+        for (int i = 0; i < 1200 && !reached(); ++i)
         {
             Frames(1);
         }
+    }
+    void RunUntilTheRun()
+    {
+        FramesUntil([this] { return monitor->InRun(); });
         ASSERT_TRUE(monitor->InRun()) << out.str();
     }
 
@@ -116,5 +127,45 @@
     EXPECT_EQ(summary["coins"], 60);
     EXPECT_EQ(summary["playerHp"], 500);
     EXPECT_GT(summary["gameSeconds"].get<double>(), 0.0);
+    // The run has ended, but it is filed only when the main procedure is left.
+    EXPECT_TRUE(run.monitor->FinishedRuns().empty());
+}
+
+TEST(RunMonitor, ReportsNoRunWhileTheGameWaitsAtTheMenu)
+{
+    WatchedRun run{App::RunDesc{}};
+    run.FramesUntil([&] { return run.out.str().find("ProcedureMenu") != std::string::npos; });
+    run.Frames(60);
+    const std::string text = run.out.str();
+    ASSERT_NE(text.find("ProcedureMenu"), std::string::npos) << text;
+    EXPECT_EQ(text.find("loading Assets/GameMain/Scenes/Main.scene.json"), std::string::npos) << text;
+    EXPECT_FALSE(run.monitor->StartupFailure().has_value());
+    EXPECT_FALSE(run.monitor->InRun());
+    EXPECT_FALSE(run.monitor->RunEnded());
+    EXPECT_EQ(run.monitor->RunStatus(), "");
+    EXPECT_TRUE(run.monitor->FinishedRuns().empty());
+}
+
+TEST(RunMonitor, FilesTheWonRunWhenTheGameGoesBackToTheMenu)
+{
+    WatchedRun run;
+    run.RunUntilTheRun();
+    run.Frames(5);
+    auto* procedure = dynamic_cast<ProcedureMain*>(GameEntry::Procedure().CurrentProcedure());
+    ASSERT_NE(procedure, nullptr);
+    GameEntry::Event().Fire(nullptr, Framework::ReferencePool::Acquire<GameSuccessEventArgs>());
+    // The return button is on the result form, so the form gets time to open before the flag that
+    // the button sets.
+    run.FramesUntil([&] { return procedure->ResultFormLogic() != nullptr; });
+    procedure->IsReturnToMenu = true;
+    run.FramesUntil([&] { return run.monitor->InMenu(); });
+    ASSERT_TRUE(run.monitor->InMenu()) << run.out.str();
+    EXPECT_FALSE(run.monitor->InRun());
+    ASSERT_EQ(run.monitor->FinishedRuns().size(), 1u);
+    const App::RunRecord& record = run.monitor->FinishedRuns().front();
+    EXPECT_EQ(record.Mode, "level");
+    EXPECT_EQ(record.Level, 9002);
+    EXPECT_EQ(record.Outcome, "success");
+    EXPECT_GT(record.GameSeconds, 0.0);
 }
 } // namespace
